A Fill of the triangle grid says nothing about how its threads spent their time. The looks a thread takes before it sleeps, the tile size and the thread count all rest on the belief that the other thread is usually a moment from done, and there is no way to check that on a real machine.

When the environment variable QUORVA_FILL_TRACE is set and not empty, each Fill that has columns to compute should write a short per-thread summary of work and waiting to standard error, also when it is cancelled or fails. Otherwise, nothing should be written.

A Fill splits the block columns among its threads, and each thread waits in Await for the other to pass a tile or to make a block column ready. Await first looks up to SpinLooks times, then takes mutex_ and sleeps on changed_. The comment above it gives the reason: the other thread is most often a moment from done, and waking a sleeper takes longer than a tile. That is a claim about timing, and the code gives no means of testing it.

The gap is in what Await returns. It gives back only a bool, whether the run may go on. A wait that is met at the first look, one that is met after many looks and one that really sleeps are the same to the caller. Work does not count per thread the tiles it fills or the block columns it publishes either. If a Fill is slow on some machine, I cannot tell whether a helper sleeps most of the time or whether the arithmetic itself is the cost.

So I want a small record per thread: block columns published, tiles filled, waits by how they ended, and the time spent in waits that outlast the looks. The three kinds of wait answer the question behind the spin loop directly. Many waits that end while spinning mean that the loop earns its keep; many that end asleep mean that the threads are out of step or that the looks run out too soon.

The output has to be opt-in, because a program with a window has no business writing to standard error by default. The file already uses a macro, QUORVA_PORTABLE_RENDER, to choose its code path, so a compile-time switch would be the obvious parallel. I prefer an environment variable, since the question arises on the machine where the Fill is slow, and that machine has an ordinary build. An unset or empty QUORVA_FILL_TRACE means no trace.

The counting itself does not depend on the variable. It is a few additions per tile, and a tile is up to TileValues values of each of a block column's columns, so a branch would save nothing worth having. The clock is the dearer part, so I read it once when the run is made, around a wait that has used up its looks, and when the text is made. The spinning path never reads it.

Each thread writes only its own element of traces_, so the counters need no atomics and no lock. The text reads all of the elements, which is safe only once the helpers have been joined. That decides where the writing goes. An ordinary statement at the end of Fill would miss every exit by exception, and a cancelled or failed Fill is exactly one where I want to see how far the threads came.

I therefore write the trace from the destructor of a small local object in Fill, declared after run and before helpers. Locals are destroyed in reverse order, so the helpers are ended first, then the trace is written, and run is still alive at that point. The existing comment on THelpers already relies on the same order when it says that the helpers end before the run goes. The order of declaration now matters for one more reason, so the new object carries a comment that says so.

A destructor that runs while Cancelled is on its way up must not let another exception out. Building the text allocates and could raise std::bad_alloc, so I catch everything around the write. Losing a trace in that case is right: the caller should get the exception that ended the Fill, not one about its diagnostics. The text is built whole and handed to std::clog in one insertion, followed by a flush, so that traces of two grids filled at the same time are unlikely to mix within a line.

The time asleep needs similar care. While thread 0 waits, it asks progress each time wait_for runs into its timeout, and that call may raise. The handler there restores waiting_ and rethrows, so an addition after the loop would be skipped. A TSleepTimer object that adds its own lifetime on destruction covers both ways out. It is created before the lock is taken, so the time to get mutex_ counts as well. The time spent inside the progress call also counts, and the comment on the field says that, so nobody takes the figure for pure sleep.

The decisions in Await stay as they are. The condition is still stopped_ || ready(), tested in the same order, and the result is still !stopped_. Only a counter is bumped before the return. A wait that Stop ends during the looks is therefore counted with those that were met, and the comment on the counters says so; separating the two would add a kind of wait that only appears in a run that is being abandoned. AwaitTile still returns straight away for the first block column, which has no predecessor in the run, so that case is not a wait and is not counted.

Take a grid of 20 values with one thread. SummaryBlock is 8, so there are three block columns, and TileValues is 4096, so each has one tile. Today a complete Fill writes nothing. With the variable set, the first line reads "triangle fill from column 0: 20 columns wanted, 20 of 20 ready, threads 1", followed by the time. The thread's line gives 3 block columns, 3 tiles and 5 waits at once: one for readiness in the first block column, and one for the tile plus one for readiness in each of the other two. Spinning and asleep are both 0.

Now let the progress of the same grid say stop at its first call. Work publishes the first block column and then asks, so Cancelled leaves Fill with 8 columns ready. Fill still raises Cancelled as before, and the trace says 20 columns wanted, 8 of 20 ready, with 1 block column, 1 tile and 1 wait at once for thread 0. A reader sees that the Fill ended early from the two numbers, without the trace having to know why.

The text uses the classic locale and fixed notation with three decimals, so the numbers look the same whatever global locale the program sets. A Fill that finds its columns ready already has no run to describe and writes nothing. The header documents Fill without the trace, and I leave it alone, because neither the signature nor the results change; the comment on TraceWanted documents the variable.

A test can redirect std::clog to a string stream and pin the one-thread cases above, since every count there is exact and only the times vary. It should also check that nothing is written with the variable unset or empty, and that a cancelled Fill still raises Cancelled and still writes its trace. With two threads, the tiles and block columns of each thread are fixed too: over all threads, those of a complete Fill add up to the same totals as with one. How the waits divide among the three kinds depends on the machine, so no test should expect particular values for them.

@@ -1,6 +1,12 @@
 #include "triangle/triangle_grid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/base/worker_wait.h"
@@ -16,6 +22,45 @@
 namespace quorva {
 
 namespace {
+
+// Whether a trace of each Fill is to be written to standard error: when the
+// environment variable QUORVA_FILL_TRACE is set and not empty.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QUORVA_FILL_TRACE");
+    return value && *value;
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+double Milliseconds(TTraceClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one thread of a Fill did. Counted whether a trace is wanted or not:
+// it is a few additions a tile.
+struct TFillTrace {
+    std::uint64_t blocks = 0;
+    std::uint64_t tiles = 0;
+    // Waits by how they ended, be it by Stop: at the first look, at a later
+    // one, or only after the looks were used up.
+    std::uint64_t atOnce = 0;
+    std::uint64_t spinning = 0;
+    std::uint64_t asleep = 0;
+    // How long the last kind took, asking the progress included.
+    TTraceClock::duration asleepFor{};
+};
+
+// Adds the time it lives to a thread's time asleep, also when the wait ends
+// with Cancelled.
+struct TSleepTimer {
+    explicit TSleepTimer(TFillTrace& trace) : trace_(trace) {}
+    ~TSleepTimer() { trace_.asleepFor += TTraceClock::now() - started_; }
+
+    TFillTrace& trace_;
+    TTraceClock::time_point started_ = TTraceClock::now();
+};
 
 // The statistics of cells of which counts[v] hold each value v.
 TCellStatistics CountedStatistics(const std::array<std::uint64_t, 256>& counts)
@@ -213,18 +258,21 @@
     {
         const std::uint64_t total = grid_.CellsBefore(grid_.ColumnCount());
         TBlockSums& sums = sums_[w];
+        TFillTrace& trace = traces_[w];
         for (std::size_t block = firstBlock_ + w; block < endBlock_; block += threads_) {
             sums.Clear(block);
             const std::size_t tiles = Tiles(block);
             for (std::size_t tile = tiles; tile-- > 0;) {
-                if (!AwaitTile(block, tile, progress))
+                if (!AwaitTile(block, tile, trace, progress))
                     return false;
                 grid_.FillTile(sums, block, tile * TileValues, (tile + 1) * TileValues);
+                ++trace.tiles;
                 Done(block);
             }
-            if (!AwaitReady(block, progress))
+            if (!AwaitReady(block, trace, progress))
                 return false;
             grid_.PublishBlock(block, sums);
+            ++trace.blocks;
             Done(block);
             if (progress)
                 ProceedOrCancel(*progress, grid_.CellsBefore(grid_.ReadyColumns()), total);
@@ -232,6 +280,28 @@
         return true;
     }
 
+    // What the run did: a line for the whole, then one for each thread.
+    // Only once the helpers have ended.
+    std::string Trace() const
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(3);
+        text << "triangle fill from column " << firstBlock_ * SummaryBlock << ": "
+             << std::min(endBlock_ * SummaryBlock, grid_.ColumnCount()) << " columns wanted, "
+             << grid_.ReadyColumns() << " of " << grid_.ColumnCount() << " ready, threads "
+             << threads_ << ", time " << Milliseconds(TTraceClock::now() - started_) << " ms\n";
+        for (std::size_t w = 0; w < traces_.size(); ++w) {
+            const TFillTrace& trace = traces_[w];
+            text << "  thread " << w << ": block columns " << trace.blocks << ", tiles "
+                 << trace.tiles << ", waits at once " << trace.atOnce << ", spinning "
+                 << trace.spinning << ", asleep " << trace.asleep << " ("
+                 << Milliseconds(trace.asleepFor) << " ms)\n";
+        }
+        return text.str();
+    }
+
     // Makes every thread's Work return at its next wait or tile.
     void Stop()
     {
@@ -250,32 +320,37 @@
 
     // Waits until the block column before has filled its tiles from `tile`
     // down, those this tile reads.
-    bool AwaitTile(std::size_t block, std::size_t tile, TProgress* progress)
+    bool AwaitTile(std::size_t block, std::size_t tile, TFillTrace& trace, TProgress* progress)
     {
         if (block == firstBlock_)
             return !Stopped();
         const std::size_t before = block - 1 - firstBlock_;
         const std::size_t needed = Tiles(block - 1) - tile;
-        return Await([&] { return tilesDone_[before] >= needed; }, progress);
+        return Await([&] { return tilesDone_[before] >= needed; }, trace, progress);
     }
 
     // Waits until the block columns before are ready.
-    bool AwaitReady(std::size_t block, TProgress* progress)
-    {
-        return Await([&] { return grid_.ReadyColumns() >= block * SummaryBlock; }, progress);
+    bool AwaitReady(std::size_t block, TFillTrace& trace, TProgress* progress)
+    {
+        return Await([&] { return grid_.ReadyColumns() >= block * SummaryBlock; }, trace, progress);
     }
 
     // Looks a while before it sleeps: the other thread is most often a
-    // moment from done, and waking a sleeper takes longer than a tile.
-    template <class Ready> bool Await(Ready ready, TProgress* progress)
+    // moment from done, and waking a sleeper takes longer than a tile. How
+    // often that holds is counted in `trace`.
+    template <class Ready> bool Await(Ready ready, TFillTrace& trace, TProgress* progress)
     {
         for (int look = 0; look < SpinLooks; ++look) {
-            if (stopped_ || ready())
+            if (stopped_ || ready()) {
+                ++(look == 0 ? trace.atOnce : trace.spinning);
                 return !stopped_;
+            }
 #ifdef QUORVA_BYTE_VECTORS
             _mm_pause();
 #endif
         }
+        ++trace.asleep;
+        const TSleepTimer timer(trace);
         std::unique_lock lock(mutex_);
         ++waiting_;
         while (!stopped_ && !ready()) {
@@ -327,6 +402,9 @@
     // Guarded by mutex_.
     std::exception_ptr failure_;
     std::vector<TBlockSums> sums_;
+    // One for each thread, which alone writes it.
+    std::vector<TFillTrace> traces_ = std::vector<TFillTrace>(threads_);
+    TTraceClock::time_point started_ = TTraceClock::now();
 };
 
 void TTriangleGrid::Fill(TProgress& progress, std::size_t endColumn, unsigned threads)
@@ -340,6 +418,22 @@
         threads = std::max(1u, std::min(FillThreads, std::thread::hardware_concurrency()));
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, endBlock - firstBlock));
     TFillRun run(*this, firstBlock, endBlock, threads);
+    // Declared before the helpers, so that it writes the trace after they
+    // have ended, also when this one raises.
+    struct TTraceWriter {
+        const TFillRun& run;
+        bool wanted;
+        ~TTraceWriter()
+        {
+            if (!wanted)
+                return;
+            try {
+                std::clog << run.Trace() << std::flush;
+            } catch (...) {
+                // A trace that cannot be written is no failure of the Fill.
+            }
+        }
+    } traceWriter{run, TraceWanted()};
     // The helpers end before the run goes, whichever way this one leaves:
     // stopped when it raises, run out when it is through.
     struct THelpers {
